The enumerator of a long set is only tested on a handful of values, while the comparison with `std::set` over thousands of adds and removes reads the set through `Item` alone. An enumerator that loses its place in a large set would go unnoticed. The large comparison should also read the set through its enumerator, in small and large batches, and so should the check of an intersection's result. Long skips, and changes made to a large set between two reads, should be tested too. Existing checks stay as they are.

The comment at the top of the file describes two ways to read a set: `Values`, which goes through the 1-based `Item` property, and `Next`, which pulls a batch from an enumerator. The large comparison with `std::set` uses only the first. Its `compare` lambda holds a single assertion, `Values(*set.Get())` against the contents of `plain`. So the test that grows a set to thousands of values says nothing about whether an enumerator can walk that set.

The enumerator has its own test, `EnumeratesTheLiveSet`, but that one starts from `SetOf({10, 20, 30})`. The comment on the large test speaks of enough values for many blocks, so the storage is probably divided into blocks, and three values most likely share one. Stepping from one block to the next is where an enumerator can repeat a value, drop one or stop early, and a set of three values probably never makes it take that step.

A concrete case shows the gap. Suppose the set holds 0 to 1499 and the enumerator stops too early, after value 511. With the present `compare`, `Values` returns all 1500 values through `Item`, the vectors are equal and the test passes. If the lambda also walks the set through an enumerator, the walk returns 512 values against an expected 1500, and the assertion fails with the batch size in its message.

I therefore want a helper that reads a whole set through a fresh enumerator and takes the batch size as an argument. I call it `Walk` and build it on `Enumerate` and `Next`. `Next` already checks the status against the number of values fetched, so every batch of a walk gets that check without further code. `Values` stays as it is, because reading by position and reading by enumeration are separate paths and a failure should say which one broke.

The batch size is a parameter because one size would leave part of the behaviour out. With a batch of 1 the enumerator has to keep its position after every single value. A batch of 7 is unlikely to line up with a block size, so batches should start and end in the middle of blocks. A batch of 4096 is larger than the set can become, since the values in the large test lie below 3000, so a single call has to cross the whole set and then answer `S_FALSE`.

The end of a walk needs some care. A batch that comes back short is the last one, which is the obvious condition for stopping. If the count is a multiple of the batch size, the last full batch does not reveal the end, and one more call has to return an empty batch. Walking 2 and 9 in batches of 2 gives a full batch first and an empty one second. An empty set gives an empty batch at once, so the loop has to run its body before it tests anything.

A faulty enumerator might also never end, for example by starting over after its last value. A loop that waits for a short batch would then run until memory is gone, which is a poor way for a test to fail. So `Walk` reads `get_Count` first and stops as soon as it holds more values than that. The comparison then fails on the surplus values. The limit has to be "more than the count" and not "as many as the count", because otherwise the final empty batch would never be requested.

In `compare` I build the expected vector from `plain` once and use it for the existing `Item` assertion and for the three walks. The `Item` assertion stays first and keeps its meaning. The extra cost is small: with at most 3000 values, the walk in batches of 1 makes at most 3001 calls to the enumerator, and the other two sizes make far fewer.

The result of `IntersectWith` deserves the same treatment, because it is a new set that was not filled through `Add` by the test. At present only `Values(*both.Get())` is compared with `each.both`. A walk in batches of 2 next to it confirms that the result can be enumerated too, and it covers empty results as well as results that fill a batch exactly.

`Skip` is the other way to move an enumerator, and a walk does not use it. I want a test on 3000 even values that alternates between skipping a fixed number and reading one value. With a step of 64, the first round skips 0 to 126 and reads 128, and 46 rounds use up 2990 values. Ten are left, so `Skip(10)` must give `S_OK` and a further `Skip(1)` must give `S_FALSE`. With steps of 1, 999 and 2999 the rounds use up the set exactly, so the closing skip is `Skip(0)`.

The last gap is a large set that changes during an enumeration. The interface describes the enumerator as running in ascending order over the live set, with values added behind its position coming up. I start with the even values below 6000 and read 1000 of them, so the last one read is 1998 and 2000 comes next. Then I add the odd values below 6000 and remove everything from 1000 to 3999, which takes away the next value together with a long run after it. The next value must then be 4000.

The order of those changes matters. If 2000 were removed first and 2001 added afterwards, the right answer would depend on whether the enumerator remembers a value or moves on when its element disappears. The interface does not settle that, so the test should not either. With the additions first, both designs arrive at 4000. For the same reason I do not add anything once an enumerator has reached its end.

A clone taken before the changes adds a useful check of independence. It stands at the same place, so after the changes `Skip(500)` followed by one read must give 4500. The enumerator it came from must still deliver 4000 to 5999 in full. Asking that enumerator for 2001 values also checks the `S_FALSE` for a batch that is one short. After `Reset`, it must return the same 3000 values that `Values` reports.

Both tests need regular sequences of numbers as input and as expected output, so a small `Range` helper with a step is worth having; it keeps the loops out of the test bodies. The comment at the top of the file lists what the helpers do and what the tests check, so it has to mention the walks, the long skips and the large changing set. Everything else the tests need is already there, including the headers, and the library itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the ILongSet collection and its IEnumVARIANT enumerator through their COM interfaces
  * alone. SetOf builds a set with Add, Values reads it back through the 1-based Item property, and
- * Next pulls a batch from an enumerator and checks the status that goes with the batch's size. The
- * tests compare a set with std::set over thousands of adds and removes. They also check that
+ * Next pulls a batch from an enumerator and checks the status that goes with the batch's size. Walk
+ * reads a whole set through an enumerator, in batches of a given size. The tests compare a set with
+ * std::set over thousands of adds and removes, by Item and by enumerator. They also check that
  * IntersectWith builds a new set and leaves both operands as they were, that it refuses an operand
- * which answers _GetSet with a foreign address, and that an enumerator follows changes made to the
- * set it walks.
+ * which answers _GetSet with a foreign address, that Skip goes as far in a large set as it is told,
+ * and that an enumerator follows changes made to the set it walks, be it small or large.
  */
 #include <generalutilities/interfaces/class_ids.h>
 #include <generalutilities/interfaces/collections.h>
@@ -68,6 +69,30 @@
 
 using Longs = std::vector<std::int32_t>;
 
+/// Every `step`-th value from `first` on, as long as it is below `end`.
+Longs Range(std::int32_t first, std::int32_t end, std::int32_t step = 1) {
+    Longs values;
+    for (std::int32_t value = first; value < end; value += step) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+/// All values by a new enumerator that is asked for `batch` of them at a time.
+Longs Walk(ILongSet& set, std::uint32_t batch) {
+    // A batch that is not full is the last one; it is empty when the count is a multiple of batch.
+    // An enumerator that gives more values than the set has is left, so that it cannot hang a test.
+    std::int32_t count = -1;
+    EXPECT_EQ(set.get_Count(&count), S_OK);
+    const auto enumerator = Enumerate(set);
+    Longs values, given;
+    do {
+        given = Next(*enumerator.Get(), batch);
+        values.insert(values.end(), given.begin(), given.end());
+    } while (given.size() == batch && values.size() <= static_cast<std::size_t>(count));
+    return values;
+}
+
 /// Enough values for many blocks, put in at random or in order, and taken out again.
 TEST(LongSet, KeepsThousandsOfValuesAsAPlainSetDoes) {
     // The seed goes into the trace, so a failing run can be repeated.
@@ -76,7 +101,14 @@
     SCOPED_TRACE(seed);
     std::set<std::int32_t> plain;
     const auto set = SetOf({});
-    const auto compare = [&] { ASSERT_EQ(Values(*set.Get()), Longs(plain.begin(), plain.end())); };
+    const auto compare = [&] {
+        const Longs expected(plain.begin(), plain.end());
+        ASSERT_EQ(Values(*set.Get()), expected);
+        // One value at a time, a few, and more than the set ever has.
+        for (const std::uint32_t batch : {1u, 7u, 4096u}) {
+            ASSERT_EQ(Walk(*set.Get(), batch), expected) << "in batches of " << batch;
+        }
+    };
     for (std::int32_t i = 0; i < 6000; ++i) {
         // Steps 0 to 1499 add 0 to 1499 in order. Steps 1500 to 4499 add random values below 3000,
         // many of them already present. Steps 4500 to 5999 remove random values, some of them
@@ -113,6 +145,7 @@
         ComPtr<ILongSet> both;
         ASSERT_EQ(left->IntersectWith(right.Get(), both.Out()), S_OK);
         EXPECT_EQ(Values(*both.Get()), each.both);
+        EXPECT_EQ(Walk(*both.Get(), 2), each.both);
         EXPECT_EQ(Values(*left.Get()), each.left);
         EXPECT_EQ(Values(*right.Get()), each.right);
     }
@@ -149,6 +182,26 @@
     ASSERT_EQ(set->_GetSet(&strangersAddress), S_OK);
     EXPECT_EQ(set->IntersectWith(other.Get(), both.Out()), S_OK) << "one that wraps a set of ours";
     EXPECT_EQ(Values(*both.Get()), Longs{1});
+}
+
+/// Skips that are short, and skips over many blocks, each followed by a look at the next value.
+TEST(LongSet, SkipsAsManyValuesAsItIsTold) {
+    const Longs evens = Range(0, 6000, 2);
+    const auto set = SetOf(evens);
+    for (const std::uint32_t step : {1u, 64u, 999u, 2999u}) {
+        SCOPED_TRACE(step);
+        const auto enumerator = Enumerate(*set.Get());
+        // Each round uses up step + 1 values.
+        auto left = static_cast<std::uint32_t>(evens.size());
+        while (left > step) {
+            ASSERT_EQ(enumerator->Skip(step), S_OK);
+            ASSERT_EQ(Next(*enumerator.Get(), 1), Longs{evens[evens.size() - left + step]});
+            left -= step + 1;
+        }
+        // Just to the end is S_OK, one further is not.
+        EXPECT_EQ(enumerator->Skip(left), S_OK);
+        EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+    }
 }
 
 TEST(LongSet, EnumeratesTheLiveSet) {
@@ -190,5 +243,33 @@
     EXPECT_EQ(clone->Clone(nullptr), E_POINTER);
 }
 
+/// The same with thousands of values, where whole blocks come and go between two calls.
+TEST(LongSet, EnumeratesALargeSetThatChanges) {
+    const auto set = SetOf(Range(0, 6000, 2));
+    const auto enumerator = Enumerate(*set.Get());
+    ASSERT_EQ(Next(*enumerator.Get(), 1000), Range(0, 2000, 2));
+    // Both enumerators have 2000 as their next value now.
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Out()), S_OK);
+
+    // The odd values join on both sides of the position. Then 1000 to 3999 go, and with them the
+    // next value and all that follow it up to 4000.
+    for (const std::int32_t value : Range(1, 6000, 2)) {
+        ASSERT_EQ(set->Add(value), S_OK);
+    }
+    for (const std::int32_t value : Range(1000, 4000)) {
+        ASSERT_EQ(set->Remove(value), S_OK);
+    }
+
+    // The clone moves on its own: it skips 4000 to 4499, and the other still gives them.
+    EXPECT_EQ(clone->Skip(500), S_OK);
+    EXPECT_EQ(Next(*clone.Get(), 1), Longs{4500});
+    EXPECT_EQ(Next(*enumerator.Get(), 2001), Range(4000, 6000));
+
+    // From the start again, 0 to 999 come up as well: 3000 values in all.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(Next(*enumerator.Get(), 3001), Values(*set.Get()));
+}
+
 }  // namespace
 }  // namespace generalutilities
